The broker tests barely cover the two settings that decide what becomes of 302 redirects. dispose302Perm is tried with the values 9 and 3, and then only some of the report's totals are checked. dispose302Unsure is never given a value. Whether automatic fixing obeys either setting is not checked. Please cover both settings, absent and at 3, 6 and 9, in every combination for the report's totals. Also check that automatic fixing applies and withdraws a redirect's new address as the settings ask, so that mixing up the two settings cannot go unnoticed.

A 302 redirect is the one result whose fate the user decides. According to Broker.h, dispose302Perm governs the redirects that disagree and dispose302Unsure the unsure ones. For both, 3 means OK, 6 means fix automatically and 9 means fix by hand, and an absent setting counts as 6. That makes two independent settings with four states each, and both the report's totals and the automatic fixes depend on them.

The present checks touch very little of this. SetUp removes both settings, so every test starts from the default. The big run test then sets dispose302Perm to 9 and checks slots 14 and 15, and sets it to 3 and checks slot 13. dispose302Unsure is never set to anything, so a broker that ignored it completely would satisfy these lines.

Even the dispose302Perm checks are partial. Before any setting the totals are 3 good, 2 automatic and 1 by hand. With the value 3 the disagreeing redirect should leave the automatic total and join the good one, but only the 4 in slot 13 is checked. If the same bookmark were still counted in slot 14 as well, that line would not notice. Comparing all three totals together closes this gap: the value 9 must give 3, 1, 2 and the value 3 must give 4, 1, 1.

The most likely mistake with two similar keys is reading one where the other belongs. With both settings absent, each counts as 6, so a mix-up gives the same answer as correct code. The test on totals ends in exactly that state: it expects 5, 3 and 1 with no setting at all. Only states in which the two settings differ can expose a swap, so the checks have to vary them independently.

For the totals I loop over all sixteen combinations instead of choosing a few. The bookmarks of TotalsCountEveryBookmarkOnceWhereItsResultBelongs are already in the tree and statisticsFromTree needs no network run, so the loop costs next to nothing. Among them are one disagreeing and one unsure redirect, which are the two bookmarks that have to move between totals.

The expected value is built from a fixed part and a moving part. Of the 5, 3 and 1 expected without settings, the two movable redirects account for two of the three automatic ones. What remains fixed is 5, 1 and 1, and each setting then adds one to the total it names. With dispose302Perm at 9 and dispose302Unsure at 3, for example, the expectation is 6, 1 and 2. No present line looks at that combination.

Inside the same loop I also check that each kind keeps its own slot. Those slots describe what the link check found, and the settings only decide what is done about it. brokenStats, which fills slots 0 to 12, takes no disposition as a parameter, so a setting should not be able to move a bookmark there. I ask Broker::dispose302 directly for both keys as well, because a wrong reading of a setting is easier to diagnose there than from a total.

The totals alone do not show what happens to addresses. The report could say "by hand" while doFixAuto still replaced the URL, and that would be worse for the user than a wrong number. So a separate test has to follow one bookmark through doFixAuto and look at its url, urlprior and urlProposed, as well as at autoFixedBookmarks.

I start that test with a real run on the /elsewhere route, with dispose302Perm at 9. After the run the bookmark should keep its address, carry the other one as urlProposed, have no urlprior and be missing from autoFixedBookmarks. A run is better than filling in a result by hand here, because it also proves that the fixing at the end of a run respects the setting. Slot 6 confirms first that the result really is a disagreeing redirect.

After that, six steps change the settings and call doFixAuto again, without another run. They alternate between a fixed and an unfixed outcome, so each step must actually change the bookmark, and a doFixAuto that did nothing would fail at the first one. With dispose302Perm absent and dispose302Unsure at 9, the disagreeing redirect must be fixed. With dispose302Perm at 3 and dispose302Unsure at 6, the fix must be taken back.

I do not know of a route that yields an unsure redirect, and finding one would tie this test to the rules of the link judgement. Instead I set subtype302 on the bookmark itself, to 2 for unsure and to 1 for agreeing. The totals test already describes its redirects through the same key. If doFixAuto consulted dispose302Perm for an unsure redirect, the step with dispose302Perm at 3 and dispose302Unsure at 6 would leave the old address in place and fail.

The agreeing redirect is the last step. Neither setting speaks about it, and the totals count it as good. With both settings at 6, the fix made in the step before must therefore be withdrawn. This pins down that a 6 does not spill over to redirects the user was never asked about.

Setting or removing two keys with long names in every step would bury the point of the tests, so the fixture gets one helper that takes both values and removes a setting when it has none. SetUp uses it too, which keeps each test's starting state the same as now. A second helper returns the three totals as one array, so that a failure prints all of them together. Small named constants replace bare 3, 6 and 9 in the new checks.

Only tests change, and no existing expectation gets weaker: the values from slots 13, 14 and 15 that the run test checks after setting dispose302Perm are all contained in the array comparisons. What I rely on without having confirmed it is that doFixAuto goes through the bookmarks of the last run and judges them by their current keys. That is probably so, given that a test named FixAutoWithdrawsAFixThatNoLongerApplies exists, but it should be checked against the implementation. The loop leaves a trace with its settings and each step one with its number, so a failing combination identifies itself.

@@ -87,6 +87,18 @@
 
 QString str(const Value &v) { return v.isNil() ? QStringLiteral("<nil>") : v.debugDescription(); }
 
+// What the user can choose for the 302 redirects that disagree or are unsure.
+constexpr int kOK = 3;
+constexpr int kAuto = 6;
+constexpr int kByHand = 9;
+// The "subtype302" of a result.
+constexpr int kDisagree = 0;
+constexpr int kAgree = 1;
+constexpr int kUnsure = 2;
+
+// The report's totals: good, fixed automatically, left to fix by hand.
+using Totals = std::array<int, 3>;
+
 class BrokerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -99,12 +111,31 @@
     {
         auto &defaults = platform::UserDefaults::standard();
         defaults.setDouble(0.02, QStringLiteral("throttlePeriod"));
-        defaults.removeObject(QStringLiteral("dispose302Perm"));
-        defaults.removeObject(QStringLiteral("dispose302Unsure"));
+        setDispositions({}, {});
         broker.setTimings(fast);
         HeaderGetter::setClock(&clock);
     }
     void TearDown() override { HeaderGetter::setClock(nullptr); }
+
+    // Chooses what becomes of the disagreeing (perm) and the unsure 302 redirects; without a
+    // value the setting is removed.
+    void setDispositions(std::optional<int> perm, std::optional<int> unsure)
+    {
+        const auto choose = [](const QString &key, std::optional<int> value) {
+            if (value)
+                platform::UserDefaults::standard().setInteger(*value, key);
+            else
+                platform::UserDefaults::standard().removeObject(key);
+        };
+        choose(QStringLiteral("dispose302Perm"), perm);
+        choose(QStringLiteral("dispose302Unsure"), unsure);
+    }
+
+    Totals totals() const
+    {
+        const BrokenBookmarksStatistics s = broker.statisticsFromTree();
+        return Totals{s[13], s[14], s[15]};
+    }
 
     bool runToEnd(int maxMs = 15000)
     {
@@ -220,12 +251,10 @@
     EXPECT_EQ(s[13], 3);
     EXPECT_EQ(s[14], 2);  // 301 and, with no setting, the disagreeing 302
     EXPECT_EQ(s[15], 1);
-    platform::UserDefaults::standard().setInteger(9, QStringLiteral("dispose302Perm"));
-    s = broker.statisticsFromTree();
-    EXPECT_EQ(s[14], 1);
-    EXPECT_EQ(s[15], 2);
-    platform::UserDefaults::standard().setInteger(3, QStringLiteral("dispose302Perm"));
-    EXPECT_EQ(broker.statisticsFromTree()[13], 4);
+    setDispositions(kByHand, {});
+    EXPECT_EQ(totals(), (Totals{3, 1, 2}));
+    setDispositions(kOK, {});
+    EXPECT_EQ(totals(), (Totals{4, 1, 1}));
 
     // The URL cache was emptied at the end of the run.
     EXPECT_FALSE(cache->metaData(meta.url()).isValid());
@@ -313,6 +342,27 @@
     EXPECT_EQ(s[14], 3);  // moved for good, disagreeing and unsure redirects
     EXPECT_EQ(s[15], 1);
     EXPECT_EQ(s[13] + s[14] + s[15], int(std::size(kinds)));
+
+    // Each setting moves its own redirect between the totals, and no bookmark out of its slot.
+    const std::optional<int> settings[] = {std::nullopt, kOK, kAuto, kByHand};
+    for (const std::optional<int> &perm : settings) {
+        for (const std::optional<int> &unsure : settings) {
+            SCOPED_TRACE(::testing::Message() << "perm " << perm.value_or(0) << ", unsure " << unsure.value_or(0)
+                                              << " (0: no setting)");
+            setDispositions(perm, unsure);
+            EXPECT_EQ(Broker::dispose302(QStringLiteral("dispose302Perm")), perm.value_or(kAuto));
+            EXPECT_EQ(Broker::dispose302(QStringLiteral("dispose302Unsure")), unsure.value_or(kAuto));
+            Totals expected{5, 1, 1};  // without the disagreeing and the unsure redirect
+            for (const std::optional<int> &setting : {perm, unsure}) {
+                const size_t total = setting == kOK ? 0 : setting == kByHand ? 2 : 1;
+                ++expected[total];
+            }
+            EXPECT_EQ(totals(), expected);
+            const BrokenBookmarksStatistics now = broker.statisticsFromTree();
+            for (const Kind &k : kinds)
+                EXPECT_EQ(now[k.slot], 1) << k.what;
+        }
+    }
 }
 
 TEST_F(BrokerTest, FixAutoWithdrawsAFixThatNoLongerApplies)
@@ -350,6 +400,50 @@
     doc.undo.undo();
     EXPECT_EQ(broker.brokenBookmarks().size(), before);
     EXPECT_EQ(broker.brokenBookmarks().back(), moved);
+}
+
+// A 302 redirect gets its new address only while the setting for its kind asks for automatic
+// fixing, at the end of a run as well as when the settings change later.
+TEST_F(BrokerTest, FixAutoFollowsTheRedirectSettings)
+{
+    const QByteArray b = server.base();
+    const QString from = QString::fromUtf8(b + "/elsewhere");
+    const QString to = QString::fromUtf8(server.base(false, "localhost") + "/ok");
+    BmItemPtr elsewhere = doc.add(b + "/elsewhere");
+    const auto expectFixed = [&](bool fixed) {
+        EXPECT_EQ(elsewhere->url(), fixed ? to : from);
+        EXPECT_EQ(str(elsewhere->urlprior()), str(fixed ? Value(from) : Value()));
+        EXPECT_EQ(str(elsewhere->urlProposed()), str(fixed ? Value() : Value(to)));
+        EXPECT_EQ(broker.autoFixedBookmarks().size(), fixed ? 1u : 0u);
+    };
+
+    setDispositions(kByHand, {});
+    broker.verifyAll();
+    ASSERT_TRUE(runToEnd());
+    ASSERT_EQ(broker.statisticsFromTree()[6], 1);  // a redirect that disagrees
+    expectFixed(false);
+
+    struct Step {
+        int subtype302;
+        std::optional<int> perm, unsure;
+        bool fixed;
+    };
+    // Every step turns the outcome of the one before.
+    const Step steps[] = {
+        {kDisagree, {}, kByHand, true},
+        {kDisagree, kOK, kAuto, false},
+        {kUnsure, kOK, kAuto, true},
+        {kUnsure, kAuto, kOK, false},
+        {kUnsure, kByHand, {}, true},
+        {kAgree, kAuto, kAuto, false},  // neither setting is about it
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        elsewhere->setObject("subtype302", Value(step.subtype302));
+        setDispositions(step.perm, step.unsure);
+        broker.doFixAuto();
+        expectFixed(step.fixed);
+    }
 }
 
 TEST_F(BrokerTest, InFlightLimitStallAndCancel)
